The LOB tests pick pieces out of read and get-data answers by fixed offsets and trust the announced piece length. The hundred-thousand-byte test even copies the piece before comparing that length with the answer's size, so a short answer reads past its buffer instead of failing clearly. Have these tests check an answer before using its piece.

Coverage is also thin. Please add a BLOB longer than one piece read by locator with 4-byte and 8-byte LOB lengths, a BLOB read by get-data in several pieces, and get-data on text with characters of one to four bytes.

The answers that carry a piece of a LOB share one layout after the 64-byte header. There is a last-piece flag at 64, the piece length at 65, a position in three fields at 69, 71 and 75, and then the data. Only the width of the third position field varies: 8 or 4 bytes for a read by locator, depending on the login's LOB lengths, and 2 bytes for get-data. The data therefore starts at 83, 79 or 77. The tests write 83 and 77 out by hand wherever they need a piece.

The worst spot is the loop that reads the 100,000-byte BLOB back. It takes n from offset 65, inserts the range from a.begin() + 83 to a.begin() + 83 + n into back, and only then asserts that a.size() is 83 + n. The check that would make the copy safe comes after the copy. The piece lambda in the TEXT test builds its range from the same announced length and has no size check at all.

Suppose the peer announces 32,768 bytes but sends 1,000. The answer is then 1,083 bytes long, while the loop copies up to offset 32,851, which is 31,768 bytes past the end of the vector. That is undefined behaviour, so the test program may crash before it reports anything. A test of a wire protocol should survive exactly this kind of mistake and name it.

The opposite problem exists too. After the truncation in the write test, the piece is taken from offset 83 to a.end(), and the length at 65 is never read. A peer that sent the right three bytes with a wrong length would pass there. That is milder than an overrun, but it comes from the same cause: each test decides for itself which part of the layout to verify.

I want one decoder, take_piece, that returns a testing::AssertionResult and fills a Piece only when the answer holds together. It requires a whole header, return code 0, room for all fields, a size equal to the field area plus the announced length, and a flag of 0 or 1. For the short answer above it fails with "a piece of 32768 bytes announced, 1000 carried", and no byte beyond the vector is touched. When a refusal carries a body, the failure includes the error text, as the hand-written assertion in the loop does now.

A smaller fix would be to move the size assertion above the insert in the loop. That cures one place and leaves the offsets scattered. It would also not help the new 4-byte case, where the data starts at 79 and a copied 83 would silently drop four bytes. Passing the width of the third position field to the decoder keeps the difference in one argument. I keep the raw comparison of bytes 69 to 76 in the get-data text test, because it pins down the position as golden bytes and the decoder should not replace that.

The walk over a whole value deserves a helper as well, since four of the tests will need it. collect asks for a piece, decodes it, appends it and stops at the first piece whose flag says last. It hands the previous Piece to a callable that builds the next request, so the position fields return to the peer just as the loop hands them on today. The first request gets a default Piece, whose position is 0, 0, 0, matching the initial values of file, page and cont.

A loop controlled by the peer's own flag needs a way out. If the flag never comes, a read by locator past the end is refused with code 100, which the decoder reports as a failure. An empty piece that does not advance would otherwise loop forever, so collect treats any empty piece as a failure.

The 100,000-byte test must lose none of its checks. Today it expects three pieces of 32,768 and one of 1,696, flag 0 on the first three and 1 on the fourth, and a position equal to the bytes read so far. With the helper it compares the list of sizes with 32768, 32768, 32768, 1696 and the list of positions with 32768, 65536, 98304, 100000. Because the walk ends at the first flagged piece, four entries mean that exactly the fourth carried the flag. The number of exchanges stays four plus the read past the end, so the expected log size of 5 still holds.

For the new BLOB cases I choose 33,000 bytes. This gives a read by locator one full piece and 232 bytes more, with positions 32,768 and 33,000. As an SQL hex literal it is 66,000 characters, which is somewhat more than the 52,500-byte text that the TEXT test already sends in a statement. The fill pattern moves out of the 100,000-byte test unchanged, since its shift at the piece boundary is just as useful here. I run the case once with 4-byte and once with 8-byte lengths. I add a 16-byte read from offset 32,760, so that a range across the piece boundary is covered as well.

Get-data on the same BLOB should give 31,616 and then 1,384 bytes. A BLOB has no characters to keep whole, so the first piece is as long as asked. I use a session with 8-byte lengths here, because that is the form the present get-data text test uses, and I do not want to claim more about the other form than I know. A further read of 100 bytes from position 31,600 shows that get-data can start at any byte of a BLOB.

The present text case cuts only a two-byte character. I add a ten-byte value with one character of each width, starting at bytes 0, 1, 3 and 6, and ask for 5 bytes at a time. Five bytes from 0 would end inside the three-byte character, so the piece has 3 bytes. Five from 3 would end inside the four-byte one, so that piece has 3 as well, and the last piece has 4. Asking for 5 rather than 4 keeps the last piece shorter than the request, which avoids relying on how an exact fit is flagged. Starting at 2, 4, 5, 7, 8 or 9 lies inside a character and should give -6818, the code the existing test expects for such a position.

The two long-piece faults need care, because those answers are broken on purpose. Their announced length matches the bytes that follow, and only the amount exceeds what was asked. They therefore pass the decoder, and the tests then expect 32,769 and 3 bytes of data. The size assertions there, 83 + 32769 and 77 + 3, are covered by the decoder's equality check.

In the piece lambda I leave the return-code branch as it is, since the callers use it to see 100 and -6817. Only the successful path goes through take_piece, with EXPECT_TRUE, because a lambda that returns a string cannot use the fatal form. If decoding fails there, the text is empty and the caller's comparison fails too, next to a message that names the real fault.

The remaining risk lies in the new expectations, since the peer's code decides them. They extend rules that the tests already establish: the next offset as position, whole characters in get-data, and 4 or 8 bytes for the position value. I still have to run the suite to confirm them. Nothing changes in the peer, in its options or in the shared test client.

@@ -59,6 +59,115 @@
 std::string text_of(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// One piece of a LOB, taken from the answer that carries it: whether it is the last one, the next
+// position in its three fields, and the data.
+struct Piece {
+    uint8_t last = 0;
+    int16_t file = 0;
+    int32_t page = 0;
+    int64_t pos = 0;
+    Bytes data;
+};
+
+// The size of the position's third field: 2 bytes in a get-data answer, that of the login's LOB
+// lengths in the answer to a read by locator.
+const size_t kDataPos = 2;
+size_t read_pos(const LobCtx& ctx)
+{
+    return ctx.len64 ? 8 : 4;
+}
+
+// Takes the piece out of an answer. Everything is measured before it is used, so that a short or
+// contradictory answer is a failure with its reason and not a read past the end.
+testing::AssertionResult take_piece(const Bytes& a, size_t pos_len, Piece* p)
+{
+    if (a.size() < 64)
+        return testing::AssertionFailure() << "an answer of " << a.size() << " bytes has no whole header";
+    if (rc_of(a) != 0)
+        return testing::AssertionFailure()
+               << "rc " << rc_of(a) << (a.size() > 64 ? " " + peertest::error_text(a) : "");
+    const size_t at = 64 + 1 + 4 + 2 + 4 + pos_len;
+    if (a.size() < at)
+        return testing::AssertionFailure() << a.size() << " bytes, but header and fields take " << at;
+    const uint32_t n = g32(a, 65);
+    if (a.size() != at + n)
+        return testing::AssertionFailure()
+               << "a piece of " << n << " bytes announced, " << a.size() - at << " carried";
+    if (a[64] > 1)
+        return testing::AssertionFailure() << "the flag of the last piece is " << (int)a[64];
+    p->last = a[64];
+    p->file = (int16_t)g16(a, 69);
+    p->page = (int32_t)g32(a, 71);
+    p->pos = pos_len == 8 ? g64(a, 75) : pos_len == 4 ? (int64_t)g32(a, 75) : (int64_t)g16(a, 75);
+    p->data.assign(a.begin() + (long)at, a.end());
+    return testing::AssertionSuccess();
+}
+
+// A value put together from its pieces, with each piece's size and third position field.
+struct Whole {
+    Bytes data;
+    std::vector<size_t> sizes;
+    std::vector<int64_t> pos;
+};
+
+// Asks for piece after piece until one says that it is the last. ask gets the piece before (at
+// first an empty one at position 0) and the bytes read so far, and returns the next answer.
+template <typename Ask>
+testing::AssertionResult collect(size_t pos_len, Whole* w, Ask ask)
+{
+    Piece p;
+    while (p.last == 0) {
+        testing::AssertionResult r = take_piece(ask(p, w->data.size()), pos_len, &p);
+        if (!r)
+            return r << ", after " << w->data.size() << " bytes";
+        if (p.data.empty()) // would go on for ever
+            return testing::AssertionFailure() << "an empty piece after " << w->data.size() << " bytes";
+        w->data.insert(w->data.end(), p.data.begin(), p.data.end());
+        w->sizes.push_back(p.data.size());
+        w->pos.push_back(p.pos);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole BLOB by locator, 32,768 bytes at a time. Not for TEXT, whose offsets count characters.
+testing::AssertionResult read_by_locator(Session& x, const LobRef& ref, const LobCtx& ctx, uint64_t row,
+                                         Whole* w)
+{
+    return collect(read_pos(ctx), w, [&](const Piece& p, size_t so_far) {
+        return x.c.call(
+            peertest::lob_read_req(ref, ctx, (int64_t)so_far, 32768, p.file, p.page, p.pos, row));
+    });
+}
+
+// A whole BLOB or TEXT by get-data, at most n bytes at a time.
+testing::AssertionResult read_by_get_data(Session& x, const LobRef& ref, int32_t n, Whole* w)
+{
+    return collect(kDataPos, w, [&](const Piece& p, size_t) {
+        return x.c.call(peertest::get_data_req(x.s, ref, p.file, p.page, (uint16_t)p.pos, n));
+    });
+}
+
+// i * 7 alone repeats every 256 bytes and would look the same at every 32,768-byte boundary. i /
+// 251 shifts the pattern, by 130 at byte 32,768, so pieces swapped or repeated show in a comparison.
+Bytes pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (uint8_t)(i * 7 + i / 251);
+    return b;
+}
+
+std::string sql_blob(const Bytes& b)
+{
+    static const char* d = "0123456789ABCDEF";
+    std::string s = "x'";
+    for (uint8_t c : b) {
+        s += d[c >> 4];
+        s += d[c & 15];
+    }
+    return s + "'";
 }
 
 TEST(PeerLob, LoginAnnouncesTheLobSettings)
@@ -237,12 +346,7 @@
     Session x;
     ASSERT_TRUE(x.open(lob_options(10)));
     x.exec("create table t(id integer primary key, b blob)");
-    Bytes value(100000);
-    // i * 7 alone repeats every 256 bytes and would look the same at every 32,768-byte boundary. i
-    // / 251 shifts the pattern, by 130 at byte 32,768, so pieces swapped or repeated show in the
-    // comparison.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = (uint8_t)(i * 7 + i / 251);
+    const Bytes value = pattern(100000);
     int32_t ins = x.c.alloc_stmt();
     ASSERT_EQ(rc_of(x.c.call(peertest::prepare_req(ins, "insert into t values(?, ?)", false))), 0);
     std::vector<peertest::Param> ps = {peertest::Param{0, 7, 4, 0}, peertest::Param{0, 12, 0x7FFFFFFF, 0}};
@@ -285,27 +389,13 @@
     // Empties the peer's record of commands, so that the count of 5 further down covers the reads
     // alone and not the insert and select before them.
     peer_clear_commands(x.peer->srv());
-    Bytes back;
-    int16_t file = 0;
-    int32_t page = 0;
-    int64_t cont = 0;
-    for (int i = 0; i < 4; ++i) {
-        a = x.c.call(peertest::lob_read_req(ref, ctx, (int64_t)back.size(), 32768, file, page, cont, 1));
-        ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
-        // The body is a flag at 64, the piece length at 65, the next position as file (69), page
-        // (71) and offset (75), then the piece at 83. Three full pieces make 98,304 bytes, which
-        // leaves 1,696 for the fourth.
-        uint32_t n = g32(a, 65);
-        EXPECT_EQ(n, i < 3 ? 32768u : 1696u);
-        EXPECT_EQ(a[64], i < 3 ? 0 : 1) << "the last piece says so";
-        EXPECT_EQ(g64(a, 75), (int64_t)(back.size() + n)) << "position: the next offset";
-        file = (int16_t)g16(a, 69);
-        page = (int32_t)g32(a, 71);
-        cont = g64(a, 75);
-        back.insert(back.end(), a.begin() + 83, a.begin() + 83 + n);
-        ASSERT_EQ(a.size(), 83u + n);
-    }
-    EXPECT_TRUE(back == value) << "byte-identical";
+    // Three full pieces make 98,304 bytes, which leaves 1,696 for the fourth. The reading stops at
+    // the first piece that says it is the last, so four sizes mean that the fourth said so.
+    Whole w;
+    ASSERT_TRUE(read_by_locator(x, ref, ctx, 1, &w));
+    EXPECT_EQ(w.sizes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
+    EXPECT_EQ(w.pos, (std::vector<int64_t>{32768, 65536, 98304, 100000})) << "position: the next offset";
+    EXPECT_TRUE(w.data == value) << "byte-identical";
     // The value's bytes are numbered 0 to 99,999, so offset 100,000 is the first past the end:
     // code 100 and a bare 64-byte header.
     a = x.c.call(peertest::lob_read_req(ref, ctx, 100000, 32768));
@@ -319,6 +409,38 @@
     }
     a = x.c.call(peertest::lob_len_req(ref, ctx, 1));
     EXPECT_EQ(g64(a, 64), 100000);
+}
+
+// A value of more than one piece in both forms of LOB lengths: the position handed on from answer to
+// request has 4 or 8 bytes, and the data starts at 79 or 83.
+TEST(PeerLob, ABlobOfTwoPiecesReadsAlikeInBothFormsOfLengths)
+{
+    const Bytes value = pattern(33000);
+    for (uint8_t len64 : {0, 1}) {
+        SCOPED_TRACE(len64 ? "8-byte lengths" : "4-byte lengths");
+        Session x;
+        ASSERT_TRUE(x.open(lob_options(9, 1, len64)));
+        x.exec("create table t(id integer primary key, b blob)");
+        x.exec("insert into t values(7, " + sql_blob(value) + ")");
+        std::vector<peertest::Row> got = x.rows("select id, b from t");
+        ASSERT_EQ(got.size(), 1u);
+        LobCtx ctx;
+        ctx.len64 = len64 != 0;
+        LobRef ref = peertest::lob_ref(peertest::lob_desc(got[0].vals[1].text, ctx));
+        Whole w;
+        ASSERT_TRUE(read_by_locator(x, ref, ctx, 7, &w));
+        EXPECT_EQ(w.sizes, (std::vector<size_t>{32768, 232}));
+        EXPECT_EQ(w.pos, (std::vector<int64_t>{32768, 33000}));
+        EXPECT_TRUE(w.data == value) << "byte-identical";
+        // 8 bytes on either side of the place where the first piece ended.
+        Piece p;
+        ASSERT_TRUE(take_piece(x.c.call(peertest::lob_read_req(ref, ctx, 32760, 16, 0, 0, 0, 7)),
+                               read_pos(ctx), &p));
+        EXPECT_EQ(p.last, 0);
+        EXPECT_EQ(hexs(p.data), hexs(Bytes(value.begin() + 32760, value.begin() + 32776)));
+        EXPECT_EQ(rc_of(x.c.call(peertest::lob_read_req(ref, ctx, 33000, 16, 0, 0, 0, 7))), 100)
+            << "past the end";
+    }
 }
 
 // The answer to a read of a 3-byte value in both forms of LOB lengths: flag, piece length, the next
@@ -393,10 +515,10 @@
     EXPECT_EQ(hexs(body_of(a)), hexs(hex("0800000000000000 0200000000000000")));
     got = x.rows("select c || '' from t");
     EXPECT_EQ(got[0].vals[0].text, "h\xC3\x84\xC3\x96lo w\xC3\xB6");
-    a = x.c.call(peertest::lob_read_req(c, ctx, 6, 2));
-    ASSERT_EQ(rc_of(a), 0);
-    EXPECT_EQ(text_of(Bytes(a.begin() + 83, a.end())), "w\xC3\xB6") << "2 characters, 3 bytes";
-    EXPECT_EQ(a[64], 1) << "the end";
+    Piece p;
+    ASSERT_TRUE(take_piece(x.c.call(peertest::lob_read_req(c, ctx, 6, 2)), read_pos(ctx), &p));
+    EXPECT_EQ(text_of(p.data), "w\xC3\xB6") << "2 characters, 3 bytes";
+    EXPECT_EQ(p.last, 1) << "the end";
 
     // These rows rest on the changes above. b holds 6 bytes by now: a write at 6 would append, one
     // at 7 would skip byte 6, and a truncation to 7 would have to grow the value. C3 is the first
@@ -484,24 +606,67 @@
     // one byte earlier and the position (7F 7B, which is 31,615) points at that character's start.
     Bytes a = x.c.call(peertest::get_data_req(x.s, ref, 0, 0, 0, 31616));
     ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
-    EXPECT_EQ(a[64], 0);
-    EXPECT_EQ(g32(a, 65), 31615u) << "the piece stops before the character it would cut";
+    Piece p;
+    ASSERT_TRUE(take_piece(a, kDataPos, &p));
+    EXPECT_EQ(p.last, 0);
+    EXPECT_EQ(p.data.size(), 31615u) << "the piece stops before the character it would cut";
     EXPECT_EQ(hexs(Bytes(a.begin() + 69, a.begin() + 77)), hexs(hex("0000 7F7B0000 0000")))
         << "next: byte 31,615";
-    Bytes back(a.begin() + 77, a.end());
+    Bytes back = p.data;
     // Sends back the three position fields of the last answer, from which the peer goes on. What
     // is left is 2 + 1,000 = 1,002 bytes.
-    a = x.c.call(
-        peertest::get_data_req(x.s, ref, (int16_t)g16(a, 69), (int32_t)g32(a, 71), g16(a, 75), 31616));
-    ASSERT_EQ(rc_of(a), 0);
-    EXPECT_EQ(a[64], 1) << "the last piece";
-    EXPECT_EQ(g32(a, 65), 1002u);
-    back.insert(back.end(), a.begin() + 77, a.end());
+    a = x.c.call(peertest::get_data_req(x.s, ref, p.file, p.page, (uint16_t)p.pos, 31616));
+    ASSERT_TRUE(take_piece(a, kDataPos, &p));
+    EXPECT_EQ(p.last, 1) << "the last piece";
+    EXPECT_EQ(p.data.size(), 1002u);
+    back.insert(back.end(), p.data.begin(), p.data.end());
     EXPECT_EQ(text_of(back), v);
     // Byte 31,616, counted from 0, is the second byte of the 2-byte character; the peer refuses to
     // start there rather than send half of it.
     a = x.c.call(peertest::get_data_req(x.s, ref, 0, 31616, 0, 31616));
     EXPECT_EQ(rc_of(a), -6818) << "a position inside a character";
+}
+
+TEST(PeerLob, GetDataReadsABlobInPiecesAndFromAnyByte)
+{
+    Session x;
+    ASSERT_TRUE(x.open(lob_options()));
+    x.exec("create table t(id integer primary key, b blob)");
+    const Bytes value = pattern(33000);
+    x.exec("insert into t values(1, " + sql_blob(value) + ")");
+    std::vector<peertest::Row> got = x.rows("select id, b from t");
+    ASSERT_EQ(got.size(), 1u);
+    LobRef ref = peertest::lob_ref(peertest::lob_desc(got[0].vals[1].text, LobCtx()));
+    // A BLOB has no characters to keep whole, so the first piece is as long as asked.
+    Whole w;
+    ASSERT_TRUE(read_by_get_data(x, ref, 31616, &w));
+    EXPECT_EQ(w.sizes, (std::vector<size_t>{31616, 1384}));
+    EXPECT_TRUE(w.data == value) << "byte-identical";
+    Piece p;
+    ASSERT_TRUE(take_piece(x.c.call(peertest::get_data_req(x.s, ref, 0, 31600, 0, 100)), kDataPos, &p));
+    EXPECT_EQ(p.last, 0);
+    EXPECT_EQ(hexs(p.data), hexs(Bytes(value.begin() + 31600, value.begin() + 31700)));
+}
+
+TEST(PeerLob, GetDataKeepsCharactersOfEveryWidthWhole)
+{
+    Session x;
+    ASSERT_TRUE(x.open(lob_options()));
+    x.exec("create table t(id integer primary key, c text)");
+    // Characters of 1, 2, 3 and 4 bytes, which start at bytes 0, 1, 3 and 6.
+    const std::string v = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    x.exec("insert into t values(1, '" + v + "')");
+    std::vector<peertest::Row> got = x.rows("select id, c from t");
+    ASSERT_EQ(got.size(), 1u);
+    LobRef ref = peertest::lob_ref(peertest::lob_desc(got[0].vals[1].text, LobCtx()), true);
+    // 5 bytes from 0 would end inside the third character and 5 from 3 inside the fourth.
+    Whole w;
+    ASSERT_TRUE(read_by_get_data(x, ref, 5, &w));
+    EXPECT_EQ(w.sizes, (std::vector<size_t>{3, 3, 4}));
+    EXPECT_EQ(text_of(w.data), v);
+    for (int32_t inside : {2, 4, 5, 7, 8, 9})
+        EXPECT_EQ(rc_of(x.c.call(peertest::get_data_req(x.s, ref, 0, inside, 0, 5))), -6818)
+            << "byte " << inside << " is inside a character";
 }
 
 // A TEXT value of more than a piece read by locator at any offset, forward, backward and past the
@@ -542,7 +707,9 @@
             *rc = rc_of(a);
         if (rc_of(a) != 0)
             return std::string("rc ") + std::to_string(rc_of(a));
-        return text_of(Bytes(a.begin() + 83, a.begin() + 83 + g32(a, 65)));
+        Piece p;
+        EXPECT_TRUE(take_piece(a, read_pos(ctx), &p)) << "from " << from;
+        return text_of(p.data);
     };
     // Clips at the last character, as the peer's answer does, so a request that runs over the end
     // needs no special case: 50 characters from 29,990 give 10.
@@ -658,8 +825,9 @@
         LobRef ref = peertest::lob_ref(d);
         if (std::string(r.fault) == "long-piece@7") {
             a = x.c.call(peertest::lob_read_req(ref, ctx, 0, 32768, 0, 0, 0, 1));
-            EXPECT_EQ(g32(a, 65), 32769u);
-            EXPECT_EQ(a.size(), 83u + 32769) << "the bytes are there";
+            Piece p;
+            EXPECT_TRUE(take_piece(a, read_pos(ctx), &p)) << "the bytes are there";
+            EXPECT_EQ(p.data.size(), 32769u);
         } else if (std::string(r.fault) == "arr-count@7") {
             a = x.c.call(peertest::get_data_arr_req(x.s, {ref, ref}, 1));
             // The count says 3, but the body holds two values of 4 + 3 bytes.
@@ -670,8 +838,9 @@
             // fault waits for.
             ASSERT_EQ(rc_of(x.c.call(peertest::lob_len_req(ref, ctx, 1))), 0);
             a = x.c.call(peertest::get_data_req(x.s, ref, 0, 0, 0, 2));
-            EXPECT_EQ(g32(a, 65), 3u) << "2 asked";
-            EXPECT_EQ(a.size(), 77u + 3);
+            Piece p;
+            EXPECT_TRUE(take_piece(a, kDataPos, &p));
+            EXPECT_EQ(p.data.size(), 3u) << "2 asked";
         }
     }
 }
